Let users get text out of the windows. A row of the message list is deselected as soon as it is clicked, so its lines cannot be copied. A log viewer can only be read and closed, with no way to search a long log or keep it as a file.

Wanted: copy one message or all of them; copy, select all and save from the status box and the viewers; a search in the viewers. Menus should offer these, with Ctrl+C in the list and Ctrl+F, F3 and Ctrl+S in a viewer. A status selection should survive a new report that has the same text there.

The message list has a handler for wxEVT_LISTBOX that deselects whatever row was just selected. That is deliberate, as its comment says, but it also means there is never a selection to copy from. If a line reports a failure that the user wants to pass on, the user has to type it out. TextViewer has a different gap: its constructor binds only the OK button and the close event, so nothing in it helps with a long log beyond scrolling.

I keep the rule that the list takes no selection. Allowing selection only to support copying would change how the list looks and behaves on every click. A context menu covers the need without it: "Copy Message" takes the row under the pointer, "Copy All Messages" takes the whole list, and "Save As..." writes the list to a file. Ctrl+C in the list copies everything, because with no selection there is no narrower meaning it could have.

The message menu has a timing trap. The popup runs while events are still handled, and InsertMessage puts each new line in at row 0, so a message that arrives while the menu is open moves every row down by one. If I kept only the row index, the user could click on one line and copy its neighbour. I therefore read the row's text before the menu opens. The text of the whole list is read after the choice, so it includes anything that has just arrived.

The context menu can also be opened from the keyboard, and then the event's position is wxDefaultPosition. No row is meant in that case, so "Copy Message" is disabled, as it is when the pointer is below the last row. On an empty list the other two entries are disabled as well. CopyText returns early on an empty string, so Ctrl+C on an empty list leaves the clipboard as it is.

For example, suppose the list shows "B" above "A", with "B" the newer message. Under the present lines a click on "B" is undone by Deselect, and the list offers nothing else. Under the new lines Ctrl+C puts "B", a line end, "A" and a line end on the clipboard, in the order the list shows them. wxTextBuffer::Translate turns the line feeds into the platform's own line ends, so the pasted text also breaks correctly on Windows.

The status box and the viewers are text controls, and the toolkit probably already gives them a menu with Copy and Select All. Handling wxEVT_CONTEXT_MENU replaces that menu, so mine has to repeat both entries. Both kinds of box share AppendTextEntries and RunTextEntry, which keeps their wording and enabling the same. The viewer then adds "Find..." and "Find Next" to the shared entries.

I considered adding Find and Save buttons to the viewer. The layout belongs to TextViewDialog, and extra controls would have to be fitted into a window that this class does not arrange. A menu and an accelerator table need no space, and the existing OK and close bindings stay exactly as they are.

The search prompt is wxGetTextFromUser rather than the toolkit's modeless find dialog. The modeless one keeps a pointer to its data and sends events back to its parent, which adds lifetime concerns to a window that destroys itself when it is closed. A modal prompt followed by F3 does the job with two members, the sought text and the place where the next search starts. Cancelling the prompt, or leaving it empty, keeps the earlier search. F3 before any search opens the prompt.

Converting a match into a selection needs care. GetValue gives line feeds only, but a native Windows edit control probably counts each line end as two characters, so an index into the string is not always a position in the control. I work out the line and column of the match and let XYToPosition translate them. This relies on the viewer not wrapping its lines, which its base class promises. The prompt takes a single line, so a match never spans a line end, and adding the length to the start is safe.

Take the text "Song A", "error one", "Error two" on three lines, and search for "error". Both sides are lowered, so the first match is at index 7, which is line 1, column 0, and the next search starts at index 12. F3 then finds index 17 on the last line. Another F3 finds nothing from index 22 on, starts again from the top and returns to index 7. If the text occurs nowhere, a message box says so and the selection is left alone.

Saving goes through wxTempFile, which writes beside the target and takes its name only on Commit. A full disk during the write therefore does not cost the user the file that was there before. wx's own log messages are silenced for that step, because the message box that follows names the path that failed. An empty text is not saved, which matters for Ctrl+S, since that key does not pass through the disabled menu entry.

The suggested file name carries the date and time. ShowText opens a separate viewer for each reply, so two logs can be open side by side, and one fixed name would invite the user to overwrite the first with the second. The viewer's name is built when the reply arrives, so it says when the log was fetched and not when it was saved. ShowText does not know which kind of reply it is showing, so the stem is a neutral "ostravel-reply".

SetStatusText needs attention too, because ChangeValue discards the selection. When status is refreshed regularly, a user who has marked a part of the report to copy can lose the mark before reaching for the menu. The new lines restore the range after the change, but keep it only if the same characters are still there. With "Song" selected at 13 to 17 under "Listeners: 5", a report with "Listeners: 6" keeps it. One with "Listeners: 12" moves the text by a character, so the selection is dropped rather than left on the wrong letters.

A GUI test should pin down that Ctrl+C copies the list newest first, that an empty list leaves the clipboard alone, and that clicking a row still leaves nothing selected. For the viewer it should check that a search ignores case and wraps around, and that the selected string is the match on a line other than the first, since that is where a wrong position would show. For the status box, both the kept and the dropped selection deserve a case. The new menu texts go through the translation macro and appear in English wherever a catalogue does not have them yet.

@@ -1,8 +1,19 @@
 #include "desktop/mainview.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/generic/statbmpg.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/stdpaths.h>
+#include <wx/textbuf.h>
+#include <wx/textdlg.h>
 
 #ifdef __WXGTK3__
 #include <dlfcn.h>
@@ -38,6 +49,39 @@
 // that it fits the frame's fixed 450 by 390 client area on every toolkit.
 wxPoint At(int x, int y) { return wxPoint(x * 3 / 2, y * 13 / 8); }
 wxSize Sized(int w, int h) { return wxSize(w * 3 / 2, h * 13 / 8); }
+
+// Puts `text` on the clipboard with the platform's line ends; an empty one leaves it as it is.
+void CopyText(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+// A name to suggest for a saved text; texts of different times do not share one.
+wxString DatedFileName(const wxString& stem) {
+    return stem + wxDateTime::Now().Format("-%Y%m%d-%H%M%S.txt");
+}
+
+// Asks for a file and writes `text` to it as UTF-8. A file that is already there is replaced only
+// once everything has been written.
+void SaveText(wxWindow* parent, const wxString& text, const wxString& fileName) {
+    if (text.empty()) return;
+    wxFileDialog dialog(parent, _("Save As"), wxStandardPaths::Get().GetDocumentsDir(), fileName,
+                        _("Text files (*.txt)|*.txt|All files|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = dialog.GetPath();
+    bool saved = false;
+    {
+        const wxLogNull quiet;  // the message box below says it
+        wxTempFile file(path);
+        saved = file.IsOpened() && file.Write(wxTextBuffer::Translate(text)) && file.Commit();
+    }
+    if (!saved) {
+        wxMessageBox(wxString::Format(_("The file \"%s\" could not be saved."), path), kAppName,
+                     wxOK | wxICON_EXCLAMATION, parent);
+    }
+}
 
 // A read-only box has nothing to type at, so it shows no caret: a blinking one would wake the
 // program twice a second while the window has the keyboard. GTK is told through its own function,
@@ -62,14 +106,141 @@
 #endif
 }
 
-// A text viewer that closes itself, modeless beside the main window.
+// The context menus' entries that have no id of the toolkit's.
+constexpr int kCopyMessage = wxID_HIGHEST + 1;
+constexpr int kCopyAllMessages = wxID_HIGHEST + 2;
+constexpr int kFindNext = wxID_HIGHEST + 3;
+
+// The message list's lines in the order it shows them, newest first.
+wxString AllMessages(const wxListBox& list) {
+    wxString all;
+    for (unsigned row = 0; row < list.GetCount(); ++row) all += list.GetString(row) + "\n";
+    return all;
+}
+
+void ShowMessageMenu(wxListBox& list, const wxContextMenuEvent& event) {
+    // Opened from the keyboard, the menu belongs to no row.
+    const int row = event.GetPosition() == wxDefaultPosition
+                        ? wxNOT_FOUND
+                        : list.HitTest(list.ScreenToClient(event.GetPosition()));
+    // The text is taken now: a message that comes in while the menu is open moves the rows down.
+    const wxString message = row == wxNOT_FOUND ? wxString() : list.GetString(row);
+    const bool any = !list.IsEmpty();
+    wxMenu menu;
+    menu.Append(kCopyMessage, _("&Copy Message"))->Enable(row != wxNOT_FOUND);
+    menu.Append(kCopyAllMessages, _("Copy &All Messages"))->Enable(any);
+    menu.AppendSeparator();
+    menu.Append(wxID_SAVEAS, _("&Save As..."))->Enable(any);
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == kCopyMessage)
+        CopyText(message);
+    else if (chosen == kCopyAllMessages)
+        CopyText(AllMessages(list));
+    else if (chosen == wxID_SAVEAS)
+        SaveText(wxGetTopLevelParent(&list), AllMessages(list), DatedFileName("ostravel-messages"));
+}
+
+// What the menu of every text box offers. It takes the place of the toolkit's own menu, so Copy and
+// Select All are here too.
+void AppendTextEntries(wxMenu& menu, const wxTextCtrl& box) {
+    const bool any = !box.IsEmpty();
+    menu.Append(wxID_COPY, _("&Copy"))->Enable(box.CanCopy());
+    menu.Append(wxID_SELECTALL, _("Select &All"))->Enable(any);
+    menu.AppendSeparator();
+    menu.Append(wxID_SAVEAS, _("&Save As..."))->Enable(any);
+}
+
+void RunTextEntry(int entry, wxTextCtrl& box, const wxString& fileName) {
+    if (entry == wxID_COPY) {
+        box.Copy();
+    } else if (entry == wxID_SELECTALL) {
+        box.SetFocus();
+        box.SelectAll();
+    } else if (entry == wxID_SAVEAS) {
+        SaveText(wxGetTopLevelParent(&box), box.GetValue(), fileName);
+    }
+}
+
+// A text viewer that closes itself, modeless beside the main window. Its text can be searched and
+// saved, from the box's menu or with Ctrl+F, F3 and Ctrl+S.
 class TextViewer : public TextViewDialog {
 public:
-    explicit TextViewer(wxWindow* parent) : TextViewDialog(parent) {
+    // `fileName`: what Save As suggests.
+    TextViewer(wxWindow* parent, const wxString& fileName) : TextViewDialog(parent), fileName_(fileName) {
         Bind(
             wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_OK);
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
-    }
+
+        const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'F', wxID_FIND},
+                                           {wxACCEL_NORMAL, WXK_F3, kFindNext},
+                                           {wxACCEL_CTRL, 'S', wxID_SAVEAS}};
+        SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+        Bind(wxEVT_MENU, [this](wxCommandEvent& event) { Run(event.GetId()); });
+        TextBox()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowMenu(); });
+    }
+
+private:
+    void ShowMenu() {
+        wxMenu menu;
+        AppendTextEntries(menu, *TextBox());
+        menu.AppendSeparator();
+        menu.Append(wxID_FIND, _("&Find...") + "\tCtrl+F")->Enable(!TextBox()->IsEmpty());
+        menu.Append(kFindNext, _("Find &Next") + "\tF3")->Enable(!sought_.empty());
+        Run(TextBox()->GetPopupMenuSelectionFromUser(menu));
+    }
+
+    void Run(int entry) {
+        if (entry == wxID_FIND)
+            Find();
+        else if (entry == kFindNext)
+            FindNext();
+        else
+            RunTextEntry(entry, *TextBox(), fileName_);
+    }
+
+    void Find() {
+        const wxString typed = wxGetTextFromUser(_("Find what:"), _("Find"), sought_, this);
+        if (typed.empty()) return;  // cancelled
+        sought_ = typed;
+        searchFrom_ = 0;
+        FindNext();
+    }
+
+    // Upper and lower case count as the same; after the last match the search starts again at the top.
+    void FindNext() {
+        if (sought_.empty()) {
+            Find();
+            return;
+        }
+        const wxString text = TextBox()->GetValue().Lower();
+        const wxString sought = sought_.Lower();
+        std::size_t at = text.find(sought, searchFrom_);
+        if (at == wxString::npos) at = text.find(sought);
+        if (at == wxString::npos) {
+            wxMessageBox(wxString::Format(_("\"%s\" was not found."), sought_), kAppName,
+                         wxOK | wxICON_INFORMATION, this);
+            return;
+        }
+        searchFrom_ = at + sought.length();
+        Mark(text, at, sought.length());
+    }
+
+    // Selects a match and scrolls to it. The box may count a line end as two characters where `text`
+    // has one, so the place goes over as line and column.
+    void Mark(const wxString& text, std::size_t at, std::size_t length) {
+        const std::size_t lineEnd = text.rfind('\n', at);
+        const std::size_t lineStart = lineEnd == wxString::npos ? 0 : lineEnd + 1;
+        const long from = TextBox()->XYToPosition(static_cast<long>(at - lineStart),
+                                                  static_cast<long>(text.Left(lineStart).Freq('\n')));
+        if (from < 0) return;
+        TextBox()->SetFocus();
+        TextBox()->SetSelection(from, from + static_cast<long>(length));
+        TextBox()->ShowPosition(from);
+    }
+
+    wxString fileName_;
+    wxString sought_;
+    std::size_t searchFrom_ = 0;  // where in the text the next search begins
 };
 
 }  // namespace
@@ -98,6 +269,12 @@
     statusBox_ = new wxTextCtrl(this, kStatusBox, wxEmptyString, At(14, 39), Sized(263, 106),
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL | wxBORDER_SIMPLE);
     HideCaret(statusBox_);
+    statusBox_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        AppendTextEntries(menu, *statusBox_);
+        const int chosen = statusBox_->GetPopupMenuSelectionFromUser(menu);
+        RunTextEntry(chosen, *statusBox_, DatedFileName("ostravel-status"));
+    });
     // Not sorted: every line goes in at the top, so the newest is first.
     messageList_ = new wxListBox(this, kMessageList, At(14, 149), Sized(263, 32), 0, nullptr,
                                  wxLB_SINGLE | wxLB_NEEDED_SB | wxBORDER_SIMPLE);
@@ -108,6 +285,15 @@
     // The list takes no selection.
     messageList_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
         if (event.GetSelection() != wxNOT_FOUND) messageList_->Deselect(event.GetSelection());
+    });
+    messageList_->Bind(wxEVT_CONTEXT_MENU,
+                       [this](wxContextMenuEvent& event) { ShowMessageMenu(*messageList_, event); });
+    // With no row to select, Ctrl+C copies them all.
+    messageList_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyText(AllMessages(*messageList_));
+        else
+            event.Skip();
     });
 }
 
@@ -276,7 +462,15 @@
     shown.Replace("\r\n", "\n");
     // The keep-alive repeats the same report: the box is laid out and drawn again only when it says
     // something new.
-    if (statusBox_->GetValue() != shown) statusBox_->ChangeValue(shown);
+    if (statusBox_->GetValue() == shown) return;
+    // What the user has selected to copy stays selected if the new report has the same text there.
+    long from = 0, to = 0;
+    statusBox_->GetSelection(&from, &to);
+    const wxString selected = statusBox_->GetStringSelection();
+    statusBox_->ChangeValue(shown);
+    if (selected.empty()) return;
+    statusBox_->SetSelection(from, to);
+    if (statusBox_->GetStringSelection() != selected) statusBox_->SelectNone();
 }
 
 bool MainView::HasMainWindow() const { return frame_ != nullptr; }
@@ -294,7 +488,8 @@
 void MainView::ShowText(const std::string& text) {
     // Each reply gets a viewer of its own beside the main window; a second log never replaces the
     // first one the user is still reading.
-    auto* viewer = new TextViewer(frame_);
+    // Its file name tells when the reply came, so that two logs are not saved over each other.
+    auto* viewer = new TextViewer(frame_, DatedFileName("ostravel-reply"));
     viewer->m_text = WxText(text);
     viewer->TransferDataToWindow();
     viewer->Show();
